The polling benchmark measures one kind of round: 60 flights a day, half of them new. A hunt that runs every few minutes mostly gets answers it already knows, and the table says nothing about what such a round costs or how long it holds the main thread.

Please report a round with nothing new as well, with its time and its longest step, held to the same goals as the round with news. The benchmark should also stop if a round announces a different number of new seats than its answers contain. The existing rows should keep their meaning.

At the moment each repeat runs two rounds on the same database. The first has `faresPerLeg / 2` flights a day and only makes them known. The second has `faresPerLeg`, and it is the one that counts. That second round is a heavy case: 1800 of its 3600 flights are new, each in two cabins, so it has 3600 offers to store and tell. With a usual interval of ten minutes between rounds, most real rounds probably bring nothing new, and no row describes them.

The gap matters because the two kinds of round spend their time differently. With news, storing and announcing probably take a large share. Without news, what remains is reading the bodies and comparing every fare with what the watcher has seen. If that comparison became slow, the cost would be blended with the commits in today's figure, whereas a round of its own shows it directly.

The cheapest way to get such a round is to poll a third time with the same bodies, on the database that the second round has just filled. A separate function with its own database, notifier and worker would repeat the whole setup and would still need a round with the same 60 flights a day first. A third pass in the existing loop has exactly the right state at no extra setup, and it leaves the second round's starting point as it is.

The present loop cannot simply take a third value, though. `began` and `longest` live outside it and are overwritten by each pass, so after the loop they belong to whichever round ran last. With a third pass, the existing rows would silently start to describe the unchanged round. I therefore keep one duration and one longest step per round in two lists, and pick index 1 for the round with news and index 2 for the unchanged one. Index 0 stays unused, because the first round only prepares. Each of the four figures then gets its own minimum over the five repeats, as the present two do.

I let the loop run over the number of new flights a day, 30, 30 and 0, and add each to `flights`, which gives 30, 60 and 60 flights a day. This puts the expected news next to the expected matches, so the summary can be checked for both. For the second round `matches` must be 3600 and `newAlerts` 60 × 30 × 2 = 3600. For the third, `matches` must again be 3600 but `newAlerts` must be 0. Today only `matches` is compared, and that number alone cannot tell the second round from the third. `PollSummary` defines `newAlerts` as one per new match, so the factor of two for the two cabins is right.

The check on stored offers after the loop keeps its value of 7200, and it now says more. If the unchanged round stored anything again, the count would exceed 7200 and the program would end with the existing message. Together with the new check on `newAlerts`, this pins down that the third round really is the quiet case, which is what a test of this path should establish. Otherwise a fast figure could come from a round that did something else.

One detail of the timing shifts slightly. Today the clock is read after the loop, when the last `Heartbeat` and `QEventLoop` are already destroyed. I read it directly after `loop.exec()` returns, so that teardown no longer counts. The difference should be negligible against a goal of 150 ms, and it makes the figure cover the round alone. The longest step still comes from the heartbeat of the same round.

For the goals I reuse 150 ms and 16 ms. A round that reads the same 3600 flights and has nothing to store should not need more than one that also stores and tells 3600 offers, and 16 ms is about one frame on the main thread in either case. A tighter goal would have to rest on measurements, which I do not have. The two new rows stand directly after the rows they are to be compared with, before the wide watcher, and `measureRounds` still returns a `QList<Result>`, so its caller needs no change.

@@ -20,9 +20,9 @@
 // Benchmarks a polling round against an airline that answers at once, and the slicing of legs for
 // a very wide watcher. Five times over, measureRounds builds a fresh database, notifier and Worker
 // on a fake leg fetcher and watches 60 days from Oslo to London. It runs one round with 30 flights
-// a day, then measures a second with 60, while a Heartbeat tracks the longest gap in the event
-// loop. The best round time and the smallest longest gap become Results, next to the wide
-// watcher's slicing time.
+// a day, then measures a second with 60 and a third with the same 60, while a Heartbeat tracks the
+// longest gap in the event loop. The best time and the smallest longest gap of either measured
+// round become Results, next to the wide watcher's slicing time.
 constexpr int legs = 60;
 constexpr int faresPerLeg = 60;
 
@@ -103,6 +103,9 @@
 QList<Result> measureRounds() {
     double best = 1e9;
     double longestStep = 1e9;
+    // The same two for the round that brings nothing new.
+    double bestUnchanged = 1e9;
+    double longestStepUnchanged = 1e9;
     for (int repeat = 0; repeat < 5; ++repeat) {
         const QTemporaryDir dir;
         LinuxClock clock;
@@ -119,43 +122,52 @@
         watcher.dateTo = clock.today().addDays(10 + legs - 1);
         database.watchers().addSearch(watcher);
 
-        // The first round makes half of the flights known; the second is measured, with an airline
-        // that answers at once.
+        // The first round makes half of the flights known; the second, with the other half new, and
+        // the third, with nothing new, are measured, with an airline that answers at once.
         QHash<QString, QByteArray> bodies;
         // Bodies are looked up by the yyyyMMdd date; a date without a body gives an empty body
         // rather than no answer.
         airline.answer = [&](const QString&, const QString&, const QString& date) {
             return std::optional(bodies.value(date));
         };
-        double longest = 0;
-        // Each pass overwrites began and longest, so after the loop both belong to the second
-        // round alone.
-        Ticks began{};
-        for (const int flights : {faresPerLeg / 2, faresPerLeg}) {
+        // One entry for each round, in seconds.
+        QList<double> durations;
+        QList<double> longestSteps;
+        int flights = 0;
+        // How many flights a day no earlier round has had.
+        for (const int newFlights : {faresPerLeg / 2, faresPerLeg / 2, 0}) {
+            flights += newFlights;
             for (int day = 0; day < legs; ++day) {
                 const QDate date = clock.today().addDays(10 + day);
                 // The first pass stores 30 flights a day; the second replaces them with 60, whose
-                // first 30 are the same flights.
+                // first 30 are the same flights; the third has the same 60 again.
                 bodies.insert(date.toString(u"yyyyMMdd"_s), answer(DateFmt::iso(date), flights));
             }
             QEventLoop loop;
             const auto heartbeat = std::make_unique<Heartbeat>(clock);
-            began = clock.ticks();
+            const Ticks began = clock.ticks();
             worker.pollOnce().then([&](PollSummary summary) {
                 // The round's match count must equal legs × flights: 1800 in the first round and
-                // 3600 in the second.
+                // 3600 in the others.
                 if (summary.matches != legs * flights)
                     qFatal("the round found something else than it should");
+                // Each new flight is told in two cabins: 3600 in the first two rounds, then none.
+                if (summary.newAlerts != legs * newFlights * 2)
+                    qFatal("the round announced something else than it should");
                 loop.quit();
             });
             loop.exec();
-            longest = heartbeat->longest();
+            durations.append((clock.ticks() - began).count());
+            longestSteps.append(heartbeat->longest());
         }
-        best = std::min(best, (clock.ticks() - began).count());
-        // Both values are minimums over the repeats, so the repeat with the shortest longest step
+        // All values are minimums over the repeats, so the repeat with the shortest longest step
         // is the one reported.
-        longestStep = std::min(longestStep, longest);
-        // Two cabins per flight give 60 × 60 × 2 = 7200 stored matches after both rounds.
+        best = std::min(best, durations.at(1));
+        longestStep = std::min(longestStep, longestSteps.at(1));
+        bestUnchanged = std::min(bestUnchanged, durations.at(2));
+        longestStepUnchanged = std::min(longestStepUnchanged, longestSteps.at(2));
+        // Two cabins per flight give 60 × 60 × 2 = 7200 stored matches after the second round, and
+        // the third adds none.
         if (database.offers().recentMatches(100000).size() != legs * faresPerLeg * 2)
             qFatal("not everything was stored");
     }
@@ -166,5 +178,11 @@
              u"%1 ms"_s.arg(best * 1000, 0, 'f', 0), u"≤ 150 ms"_s, best <= 0.150},
             {u"its longest step on the main thread"_s,
              u"%1 ms"_s.arg(longestStep * 1000, 0, 'f', 1), u"≤ 16 ms"_s, longestStep <= 0.016},
+            {u"the same round once more, with nothing new"_s,
+             u"%1 ms"_s.arg(bestUnchanged * 1000, 0, 'f', 0), u"≤ 150 ms"_s,
+             bestUnchanged <= 0.150},
+            {u"the longest step of that one"_s,
+             u"%1 ms"_s.arg(longestStepUnchanged * 1000, 0, 'f', 1), u"≤ 16 ms"_s,
+             longestStepUnchanged <= 0.016},
             measureWideWatcher()};
 }
